A destination folder, cookies file or certificate file kept in the settings store as "~/Pictures" reaches a command-line run with the tilde still in it. On the command line the shell replaces the tilde, but a stored value passes through no shell, so the run is given a relative path that starts with a folder called "~". For these three stored values, "~" alone or a leading "~/" should mean the user's home folder. Names such as "~other/x" should stay as stored, and so should all three values when the home folder is not known.

ReadStoredRunSettings copies the three stored paths as plain text. DestFolder goes through ReadRegString, CookiesFile through ReadRegText, and the certificate file arrives as caFile in the MoreOptions that ReadMoreOptions returns. Nothing in these lines looks at a tilde. That matters here because the values start a command-line run, and users are accustomed to "~/..." working there. It works there because the shell rewrites the word before the program sees it, and a value read from the store never passes through a shell.

With HOME set to /home/user and DestFolder stored as "~/Pictures", stored.destFolder is "~/Pictures" today. To the file system that is a relative path, so the run probably saves into a folder literally called "~" below the current directory. The two files fail more visibly: a cookies file that is missing gives an error naming it, and a certificate file that cannot be read stops the run before it starts. With the new lines the same stored text gives "/home/user/Pictures", and the cookies and certificate paths are resolved in the same way.

I put the rule in one small function, ExpandHomeFolder, in an anonymous namespace of this file, and apply it to the three values as they go into StoredRunSettings. Doing it inside ReadRegString or ReadRegText would be wrong, because those also read texts such as FilePrefix and Referer, where a tilde is an ordinary character. Doing it inside ReadMoreOptions would cover only caFile, and it would also change what the window loads, since the window and the command line share that routine. The window could then save the expanded path back over what the user typed.

The function is deliberately narrow. It acts on "~" alone and on a text that begins with "~/", and returns any other text as it is. A value such as "~other/x" means another user's home folder to a shell. Resolving that needs the system's user database, and treating it as the current user's home would be a wrong guess, so it stays as stored. An empty text also comes back empty, which keeps the present meaning of a missing DestFolder or CookiesFile.

The home folder comes from the HOME environment variable, which is also what a shell uses for a plain tilde. If HOME is missing or empty, the stored text is returned unchanged. The alternative would turn "~/Pictures" into "/Pictures", a folder at the root that nobody asked for, so keeping the tilde is the safer result and leaves a recognisable name in any later message.

Slashes at the end of HOME need some care. The remainder of the stored text already starts with a slash, so I strip trailing slashes from the home folder before joining the two. With HOME set to "/" and CookiesFile stored as "~/c.txt", the present result is "~/c.txt" and the new one is "/c.txt" rather than "//c.txt". For "~" alone, HOME is returned exactly as it is set; stripping there would turn "/" into an empty text, which for the cookies file means that there is none.

One result changes for anyone who really keeps files in a folder called "~" under the current directory: a stored "~/x" no longer reaches it. Storing "./~/x" still does, because that text does not start with a tilde. I consider that a fair price, since the shell treats the same words in the same way. The expansion touches only the returned structure, so the stored texts themselves stay as they are. The file's opening comment should mention the rule, because these values are no longer always the stored text.

A test should set HOME itself and store each of the three values with a leading "~/", expecting the joined path. It should also pin "~" alone, "~other/x" left as it is, HOME with a trailing slash, and HOME unset. Whether the window's own load resolves a tilde still has to be checked. If it does not, the same stored folder means different places to the two programs, and that would be a separate change on the window's side.

@@ -3,7 +3,8 @@
  * StoredRunSettings. Each value falls back to the window load's default when it is missing. The
  * digit counts, abort count and connections are clamped to their bounds, and an alphabet index out
  * of range is marked -1. StoredSettingsFile names the file behind the same key, so messages point
- * at what was read.
+ * at what was read. A leading "~" in the destination folder, the cookies file or the certificate
+ * file stands for the home folder, as it would had the shell seen it on the command line.
  */
 #include "cli/stored_settings.hpp"
 
@@ -13,8 +14,29 @@
 #include "platform/core/settings_values.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrawl::cli {
+
+namespace {
+
+// "~" and "~/..." with the user's home folder ($HOME) in place of the "~". Any other text comes
+// back as it is, "~name/..." (another user's home) included, and so does every text when HOME is
+// missing or empty.
+std::string ExpandHomeFolder(const std::string &path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+
+  std::string folder = home;
+  if (path.size() == 1) return folder;
+  // The rest of the path brings its own "/", so that a HOME of "/" gives "/x", not "//x".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+} // namespace
 
 // In the order of the window's load, so that a value that cannot be read is the one the
 // window would name too.
@@ -37,7 +59,8 @@
   stored.finish2 = ReadRegInt(registry, "Finish2", 1000);
   stored.digits2 = digits("Digits2");
   stored.hasPriority2 = ReadRegBool(registry, "HasPriority2", true);
-  stored.destFolder = ReadRegString(registry, "DestFolder", "");
+  // No shell sees a stored path, so its "~" is expanded here.
+  stored.destFolder = ExpandHomeFolder(ReadRegString(registry, "DestFolder", ""));
   stored.useIE = ReadRegBool(registry, "UseIE", false);
   stored.filePrefix = ReadRegString(registry, "FilePrefix", "");
   // An index outside the list leaves the window's list with no selection.
@@ -60,9 +83,13 @@
   stored.requestHeaders.userAgent = ReadRegText(registry, "UserAgent", kDesignUserAgent);
   stored.requestHeaders.referer = ReadRegText(registry, "Referer", "");
   stored.requestHeaders.extraHeaders = ReadRegText(registry, "ExtraHeaders", "");
-  stored.requestHeaders.cookiesFile = ReadRegText(registry, "CookiesFile", "");
+  stored.requestHeaders.cookiesFile =
+      ExpandHomeFolder(ReadRegText(registry, "CookiesFile", ""));
   // Read from the same open key as the values above.
   stored.moreOptions = ReadMoreOptions(registry);
+  // Expanded here and not in ReadMoreOptions, which the window's load shares: the window would
+  // save the expanded path over the one the user typed.
+  stored.moreOptions.caFile = ExpandHomeFolder(stored.moreOptions.caFile);
   return stored;
 }
 
